On futures charts (market class 102) the time axis only fits some trading hours. With a night session of 21:00 to 02:30, the texts 01:30, 09:00 and 10:00 stand at the wrong times. With one that ends at 23:00, 00:00 is shown although nothing trades then, and 13:30 and 14:30 fall beyond the plot.

Each text on this axis should stand at the time it names, whatever session hours apply, and the half-hour lines should fall on full and half hours. A text should be left out where its time is not traded or where it would crowd a neighbour. Hours that already look right must stay as they are.

The axis of class 102 counts in sections of 15 trading minutes, and breaks between sessions take no width. drawTimeLines works its positions out from the session bounds, whereas setTimeAxiesLabel takes nearly all of its positions from literal tables. The two agree only for the hours that somebody had in mind when writing a table. The hub's session lookup takes both the market and the product, so different hours within one class are to be expected.

The first night table, used for a night of 300 to 359 minutes, does not fit any night. It puts 13:30 at 31 and 14:30 at 35, which is right for a night of 330 minutes, because the night then fills 22 sections and the two morning sessions of 75 and 60 minutes fill 9 more. It also puts 09:00 at 20, which would need a night of 300 minutes, and 01:30 at 16, which is 240 minutes after 21:00 and therefore 01:00.

The second night table serves every other length, although its own comment explains it with a night of 240 minutes. Take a night from 21:00 to 23:00 followed by day sessions of 540-615, 630-690 and 810-900. The day has 120 + 225 = 345 minutes, so the plot is 23 sections wide. The table still puts 09:00 at 16 instead of 8, and it puts 13:30 at 25 and 14:30 at 29, both past the end of the plot. It also shows 00:00 at 12, a time at which this market is closed.

The branches for code 47 and for plain day sessions have a milder form of the same fault. They already take some texts from the bounds through at(2) and at(4), yet they put them at fixed sections such as 9 or 5. As soon as the bounds differ, the text names the right time and stands at the wrong one. For code 47 with 570-690 and 780-900, the text for 780 lands at 9, while the break lies at 120 / 15 = 8.

Another table for each further night length would repair the cases I can think of today and leave the same trap for the next one. The bounds are already in s, so I prefer to derive the position from the clock time. One small function, tradingMinuteOf, walks the sessions, adds up their lengths and returns the trading minutes from the first open to a given clock time, or -1 when no session covers that time.

Midnight needs care in that function. The night length is s[1] - s[0] and is compared with 300, so the end of a night session must run on past 1440 instead of wrapping. The day sessions that follow are probably plain minutes of the day. I therefore take the distance from a session's start to the clock time modulo 1440. Then 25:30 and 01:30 mean the same thing, and it does not matter whether a later bound has a day added to it.

A session's end counts as covered. In trading minutes it is the same position as the start of the next session, so the result is not ambiguous. It also lets 15:00 stay on the axis when the last session ends at 900. A session without positive length stops the walk, which matches the way drawTimeLines already treats one.

Correct positions can bring texts close together. With a night that ends at 23:30, 23:00 stands at 8 and 09:00 at 10, which is too narrow for two texts. I show 23:00, 00:00 and 01:30 only when they are at least four sections after the open and at least four before the end of the night. Four is the distance that the present 240-minute table keeps between 00:00 and 09:00, so that table keeps its look. The right-aligned 10:00 of the day branch gets a similar limit: it needs at least 60 minutes after the open, because otherwise its box would run into the opening text.

For the 330-minute night the new positions are 23:00 at 8, 00:00 at 12, 01:30 at 18, 09:00 at 22, 10:00 at 26, 13:30 at 31 and 14:30 at 35. For the 120-minute night, 23:00, 00:00 and 01:30 are hidden, and 09:00, 10:00, 13:30 and 14:30 stand at 8, 12, 17 and 21, all inside the 23 sections. A 240-minute night gives 8, 12, 16, 20, 25 and 29, exactly what the table holds now.

The lines need a small correction as well, because they step in half hours from each session's start and only hit full and half hours when the start happens to suit. Code 47 has a literal first step of 15 minutes, which is right for an open at 555 and wrong for one at 570. There the lines would fall at 09:45 and 10:15, and a correctly placed 10:30 would have no line above it. Taking the first step as 30 - clock % 30 gives 15 for 555 and 30 for 540, 630, 780, 810 and 1260, so those sessions keep their lines.

The first text of code 47 has to follow the same rule. Today FirstSection puts the time 15 minutes after the open exactly one section in. I turn that place into StartsAt, which uses k, and name the first full or half hour at or after the open. For 555 this is still 570 at one section. For 570 it is the opening time itself at x 3, which also leaves room before 10:30 at 4.

Some things should deliberately stay. The alignments and the order of the eight slots do not change, so a text that is shown today stays in its slot. The 09:00 text of a long night remains limited to wide charts, since that axis is the most crowded. I leave the tables of the other market classes alone, and the comment above setTimeAxiesLabel has to say that only those still depend on a matching change in drawTimeLines.

When bounds are missing, the result should be a hidden text and no read past the end. The start of a session is looked up only if its index exists, and a clock time with no session to hold it gives -1 and then Hidden. The existing loop already clears the text and the frame of a hidden label, so nothing of the previous market is left behind.

Tests should pin label texts and frames for a 330-minute, a 240-minute and a 120-minute night, with the 240-minute one as proof that good hours do not move. A 150-minute night should show that 23:00 gives way to 09:00. For code 47, one case with 555-690 and 780-915 should keep 1, 5, 9, 13 and 17, and one with 570-690 and 780-900 should give 0, 4, 8, 12 and 16. In the second case the recorded strokes should also lie at 2, 4, 6, 8, 10, 12 and 14 sections.

@@ -16,18 +16,38 @@
 ui::Font systemFont() { return ui::Font::systemFont(ui::Font::systemFontSize()); }
 double textWidth(const std::string& s, const ui::Font& f) { return ui::sizeWithFont(s, f).width; }
 
-// One label of a time axis: position k in sections ("R": the label ends at the line, "left": at
-// x 3, "first": one section in), its text (empty: hidden), centred or right-aligned, and whether
-// it shows only on a chart wider than 340.
+// One label of a time axis: position k in sections and how the label stands to it (at x 3, centred
+// on the line, ending or starting at the line), its text (empty: hidden), the text's alignment, and
+// whether it shows only on a chart wider than 340.
 struct TimeLabel {
-    // Left and FirstSection ignore k; Centred and EndsAt multiply it by the section width of the
-    // current market.
-    enum Place { Left, Centred, EndsAt, FirstSection, Hidden } place;
+    // Left ignores k; Centred, EndsAt and StartsAt multiply it by the section width of the current
+    // market.
+    enum Place { Left, Centred, EndsAt, StartsAt, Hidden } place;
     float k;
     std::string text;
     ui::TextAlignment alignment;
     bool wide;
 };
+
+// Trading minutes from the first open to a clock time, with the breaks left out; -1 when no session
+// covers that time. With sessions 540-615 and 630-690, 10:45 (645) gives 75 + 15 = 90. A session's
+// end belongs to it and is the same position as the next start. A night session's end runs on past
+// 1440, so times are compared modulo one day.
+int tradingMinuteOf(const std::vector<int>& s, int clock) {
+    constexpr int day = 24 * 60;
+    int passed = 0;
+    for (size_t k = 0; k + 1 < s.size(); k += 2) {
+        const int length = s[k + 1] - s[k];
+        if (length <= 0) break;
+        const int into = ((clock - s[k]) % day + day) % day;
+        if (into <= length) return passed + into;
+        passed += length;
+    }
+    return -1;
+}
+
+// Minutes from a clock time to the next full or half hour after it: 15 from 09:15, 30 from 09:00.
+int toNextHalfHour(int clock) { return 30 - clock % 30; }
 
 }  // namespace
 
@@ -370,13 +390,12 @@
         if (code == 47) {
             if (s.size() < 4) break;
             // For sessions 555-690 and 780-915 the break lies at 135 / 15 = 9. The morning lines
-            // start 15 minutes in, at 09:30, and give 1, 3, 5 and 7; the afternoon ones give 11,
-            // 13, 15 and 17.
+            // start at the first half hour, 09:30, and give 1, 3, 5 and 7; the afternoon ones give
+            // 11, 13, 15 and 17.
             const int L1 = s[1] - s[0], end = L1 + s[3] - s[2];
             ks.push_back(L1 / 15.0f);
-            if (L1 >= 16)
-                for (int m = 15; m < L1; m += 30) ks.push_back(m / 15.0f);
-            for (int m = L1 + 30; m < end; m += 30) ks.push_back(m / 15.0f);
+            for (int m = toNextHalfHour(s[0]); m < L1; m += 30) ks.push_back(m / 15.0f);
+            for (int m = L1 + toNextHalfHour(s[2]); m < end; m += 30) ks.push_back(m / 15.0f);
         } else {
             // S adds up the trading minutes of the sessions passed. Sessions 540-615, 630-690 and
             // 810-900 give ends at 5, 9 and 15 with half-hour lines at 2, 4, 7, 11 and 13. A
@@ -387,7 +406,8 @@
                 if (length <= 0) break;
                 S += length;
                 if (k < 3) ks.push_back(S / 15.0f);
-                for (int m = start + 30; m < S; m += 30) ks.push_back(m / 15.0f);
+                // Full and half hours of the clock, also when the session opens between them.
+                for (int m = start + toNextHalfHour(s[2 * k]); m < S; m += 30) ks.push_back(m / 15.0f);
             }
         }
         break;
@@ -408,8 +428,9 @@
 }
 
 // Chooses the texts for the market and places them under the volume pane. It needs currInfo and
-// the geometry to be current. Positions are in the same sections as in drawTimeLines, so a change
-// to one table needs the matching change in the other.
+// the geometry to be current. Positions are in the same sections as in drawTimeLines. Class 102
+// works them out from the session bounds, as the lines do; the tables of the other classes hold
+// fixed positions, so a change to their lines needs the matching change here.
 void DataZstComponent::setTimeAxiesLabel() {
     const int n = minutesPerDay();
     const std::vector<int> s = sessions();
@@ -421,6 +442,17 @@
     // A session bound that the hub did not deliver gives an empty text instead of a read past the
     // end.
     const auto at = [&](int i) { return i < static_cast<int>(s.size()) ? getTimeFromMinute(s[i]) : std::string(); };
+    // For class 102, whose sections are 15 minutes: a text centred on the clock time it names,
+    // hidden when no session covers that time.
+    const auto onTime = [&](int clock, const std::string& text, ui::TextAlignment alignment, bool wide = false) {
+        const int m = tradingMinuteOf(s, clock);
+        return TimeLabel{m < 0 ? P::Hidden : P::Centred, m / 15.0f, text, alignment, wide};
+    };
+    // The same for the session start in entry i of the bounds.
+    const auto onStart = [&](int i) {
+        if (i >= static_cast<int>(s.size())) return TimeLabel{P::Hidden, 0, "", C, false};
+        return onTime(s[i], at(i), C);
+    };
     switch (marketClass()) {
     case 101:
         // Worked out here again because labels are also placed before anything is drawn. A day
@@ -439,33 +471,45 @@
                                            : static_cast<float>(viewWidth - 58) / static_cast<float>(n / 15);
         const int code = currInfo ? currInfo->setcode : 0;
         if (code == 47 && s.size() >= 3) {
-            labels = {{P::FirstSection, 1, getTimeFromMinute(s[0] + 15), Lt, false},
-                      {P::Centred, 5, "10:30", C, false},
-                      {P::Centred, 9, at(2), C, false},
-                      {P::Centred, 13, "14:00", C, false},
-                      {P::Centred, 17, "15:00", C, false},
+            // The first text is the first full or half hour from the open on: 09:30, one section
+            // in, for an open at 555, and the open itself for one at 570.
+            const int first = toNextHalfHour(s[0]) % 30;
+            labels = {{P::StartsAt, first / 15.0f, getTimeFromMinute(s[0] + first), Lt, false},
+                      onTime(10 * 60 + 30, "10:30", C),
+                      onStart(2),
+                      onTime(14 * 60, "14:00", C),
+                      onTime(15 * 60, "15:00", C),
                       {P::Hidden, 0, "", Lt, false}};
         } else if (code != 47 && !s.empty() && s[0] >= 1260) {
-            // Reached when trading starts at 21:00 (minute 1260) or later; the length of that
-            // first session picks the table. In the second one a night of 240 minutes fills 240 /
-            // 15 = 16 sections, which is where 09:00 stands.
+            // Reached when trading starts at 21:00 (minute 1260) or later. The night's length moves
+            // everything after it: 240 minutes put 09:00 at 240 / 15 = 16, 330 put it at 22.
             const int night = s.size() >= 2 ? s[1] - s[0] : 0;
-            if (night >= 300 && night <= 359)
-                labels = {{P::Left, 0, at(0), Lt, false},      {P::Centred, 8, "23:00", C, false},
-                          {P::Centred, 12, "00:00", Lt, false}, {P::Centred, 16, "01:30", Lt, false},
-                          {P::Centred, 20, "09:00", Lt, true},  {P::Centred, 24, "10:00", C, false},
-                          {P::Centred, 31, "13:30", C, false},  {P::Centred, 35, "14:30", C, false}};
-            else
-                labels = {{P::Left, 0, at(0), Lt, false},      {P::Centred, 8, "23:00", C, false},
-                          {P::Centred, 12, "00:00", Lt, false}, {P::Hidden, 0, "", Lt, false},
-                          {P::Centred, 16, "09:00", Lt, false}, {P::Centred, 20, "10:00", C, false},
-                          {P::Centred, 25, "13:30", C, false},  {P::Centred, 29, "14:30", C, false}};
+            // A text of the night needs four sections to the open and to the night's end, where
+            // 09:00 stands; a night until 23:30 would otherwise print 23:00 into 09:00.
+            const auto atNight = [&](int clock, const std::string& text, ui::TextAlignment alignment) {
+                TimeLabel l = onTime(clock, text, alignment);
+                if (l.k < 4 || l.k + 4 > night / 15.0f) l.place = P::Hidden;
+                return l;
+            };
+            labels = {{P::Left, 0, at(0), Lt, false},
+                      atNight(23 * 60, "23:00", C),
+                      atNight(24 * 60, "00:00", Lt),
+                      atNight(25 * 60 + 30, "01:30", Lt),
+                      onTime(9 * 60, "09:00", Lt, night >= 300),
+                      onTime(10 * 60, "10:00", C),
+                      onTime(13 * 60 + 30, "13:30", C),
+                      onTime(14 * 60 + 30, "14:30", C)};
         } else if (code != 47 && s.size() >= 4) {
             // Day sessions of 540-615, 630-690 and 810-900 give 10:30 at 75 / 15 = 5 and 13:30 at
-            // 135 / 15 = 9; 14:30 is one hour, or four sections, later.
-            labels = {{P::Left, 0, at(0), Lt, false},    {P::EndsAt, 4, "10:00", R, true},
-                      {P::Centred, 5, at(2), C, false},  {P::Centred, 9, at(4), C, false},
-                      {P::Centred, 13, "14:30", C, false}, {P::Hidden, 0, "", Lt, false}};
+            // 135 / 15 = 9; 14:30 is one hour, or four sections, later. 10:00 ends at its line and
+            // needs an hour before it to stay clear of the opening time.
+            const int ten = tradingMinuteOf(s, 10 * 60);
+            labels = {{P::Left, 0, at(0), Lt, false},
+                      {ten < 60 ? P::Hidden : P::EndsAt, ten / 15.0f, "10:00", R, true},
+                      onStart(2),
+                      onStart(4),
+                      onTime(14 * 60 + 30, "14:30", C),
+                      {P::Hidden, 0, "", Lt, false}};
         }
         break;
     }
@@ -490,7 +534,7 @@
         // 2, x is 60 + 3 - 25 = 38.
         if (t.place == P::Centred) x = section * t.k + 3 - 25;
         else if (t.place == P::EndsAt) x = section * t.k + 3 - 50;
-        else if (t.place == P::FirstSection) x = section + 3;
+        else if (t.place == P::StartsAt) x = section * t.k + 3;
         l.setText(t.wide && !wideChart ? "" : t.text);
         l.setTextAlignment(t.alignment);
         l.setFrame(cg::Rect(x, y, 50, dateHeight));
